Several Timer tests let a second Timer decide how long they watch for unwanted actions. If single-shot countdowns ended too early, those tests would stop watching too early as well and could still pass. The repeating test also stops at the third action, so it never sees whether the timer stays silent once it is off. Time these waits independently of the class under test, and watch for silence after switching off. Also cover that a shortened single-shot fires exactly once, that a lengthened period drops the old countdown, and that switching off cancels a pending single-shot.

Three tests need to let some time pass while they count actions, and each builds a second Timer to do it. The Off test uses a 30 ms marker, the Single test a 40 ms marker, and the period-zero test a 100 ms one called stop. In each case the wait ends when that helper Timer emits Action, and the count is checked afterwards. The length of the observation therefore depends on the class whose behaviour is being observed.

That matters because a check that something does not happen is only as good as the time spent watching. If a Single Timer ignored its period and fired on the next pass of the event loop, the marker would fire at once too. The ASSERT_TRUE on markerFired would be satisfied, and the zero or one in fired would be read almost immediately. The test would pass without having observed anything.

Take the Off test with concrete values. Its timer has period 1 and ModeOff. Suppose a defect lets it fire after about 1 ms, while Single timers fire immediately. Under the present lines the marker, nominally 30 ms, ends the wait at around 0 ms, so fired is 0 and EXPECT_EQ(fired, 0) holds. With a wait of a real 30 ms, the stray action arrives inside the window, fired becomes 1 and the check fails, as it should. Another test probably catches the ignored period on its own, but this one should not be blinded by it.

MultipleRepeatsUntilTurnedOff has a different form of the same weakness: it has no observation window at all. The handler sets ModeOff when the count reaches 3, and WaitUntil returns once fired is at least 3. The comparison with 3 then runs straight away, so it says little more than the wait already did. The IsRunning check helps, but it only reports whether the internal QTimer is active, not whether another Action actually arrives.

An example shows the gap. Suppose switching off inside the handler failed to hold, and the timer kept going at the 10 ms minimum that kMinimumRepeatMs sets for repeating timers. The present count check would still read 3, because the fourth action is about 10 ms away. If the test keeps the event loop running for five such intervals, 50 ms, the count climbs to roughly 8 and the equality fails. With correct behaviour the count remains 3 in both cases.

I want one small helper in the anonymous namespace that runs the event loop for a given number of milliseconds, using a plain single-shot QTimer as its clock. Qt's timer is still what Timer is built on, but the logic under test, namely modes, periods and rearming, is no longer involved in ending the wait. The helper returns what WaitUntil returns, so a test can assert that the window really ran to its end and did not time out.

A tempting alternative is to pass WaitUntil a condition that is always false and let its timeout serve as the window. That would give a false result on success and confuse a reader, since a timeout normally means failure. A condition on a QElapsedTimer would work only if WaitUntil evaluates it again without an event to wake it, which I would have to check. A QTimer timeout is itself an event, just like the Action the markers deliver today, so it fits the way these tests already wait.

The helper needs some care over lifetime. QTimer::singleShot with a lambda capturing a local flag by reference could write to a dead variable if the wait gave up first. A QTimer that lives in the same function is destroyed with the flag, so that cannot happen. I make it a PreciseTimer, because a coarse timer is allowed to be a few percent off. The timeout given to WaitUntil is the window plus 5000 ms, which leaves a slow machine the same kind of slack as the default. Since the helper names QTimer, I include its header directly as well.

The existing windows of 30, 40 and 100 ms can stay as they are. The period-zero test keeps both its upper bound, computed from the measured elapsed time, and its requirement of at least one action. A window that overruns on a busy machine therefore raises the allowed count along with the time, and nothing in that test becomes stricter about speed.

The test for changing the period deserves a window too. Today it records only a bool, so a Single timer that started repeating after SetPeriod(5) would look the same as one that fired once. Turning fired into a count and watching for another 50 ms separates the two: a repeating timer would reach several actions, while a correct one stays at 1. The first action still has 2000 ms to arrive, far less than the 100000 ms the timer was built with.

With a reliable silent window, two neighbouring cases become cheap to pin down. Timer.h says that a new period takes effect at once for a running timer, yet only shortening is exercised here. A 20 ms Single timer lengthened to 100000 ms must stay silent for 60 ms and still be running. Likewise, a 20 ms Single timer set to ModeOff before it fires must stay silent for 60 ms and not be running. The existing Off case starts out Off, so it does not cover cancelling a countdown.

Neither new case depends on a fast machine. The period or mode changes right after construction, before the event loop runs, so the original 20 ms countdown has no chance to deliver an action first, however long the process stalls. The extra cost is a little over 200 ms of waiting across the whole set. All of this stays within the tests, so Timer itself behaves as before.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/Timer.h"
 #include "support/TestEnvironment.h"
 
 namespace {
 
+// Runs the event loop for `ms`, so a test can watch what does (not) fire meanwhile; returns whether
+// the whole time passed. A plain QTimer measures it, not the class under test: a Timer that fired
+// too early would also end the watch too early, and hide the very actions the test looks for.
+bool RunEventLoopFor(int ms) {
+  bool over = false;
+  QTimer window;
+  window.setSingleShot(true);
+  window.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&window, &QTimer::timeout, [&] { over = true; });
+  window.start(ms);
+  return TestEnvironment::WaitUntil([&] { return over; }, ms + 5000);
+}
+
 TEST(Timer, OffNeverFires) {
   Timer timer(1, Timer::ModeOff);
   int fired = 0;
   QObject::connect(&timer, &Timer::Action, [&](Timer*) { ++fired; });
-  Timer marker(30, Timer::ModeSingle);
-  bool markerFired = false;
-  QObject::connect(&marker, &Timer::Action, [&](Timer*) { markerFired = true; });
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return markerFired; }));
+  ASSERT_TRUE(RunEventLoopFor(30));
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(timer.IsRunning());
 }
@@ -28,10 +39,7 @@
     modeSeenByHandler = t->Mode();
   });
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return fired == 1; }));
-  Timer marker(40, Timer::ModeSingle);
-  bool markerFired = false;
-  QObject::connect(&marker, &Timer::Action, [&](Timer*) { markerFired = true; });
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return markerFired; }));
+  ASSERT_TRUE(RunEventLoopFor(40));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(modeSeenByHandler, Timer::ModeOff);
   EXPECT_EQ(timer.Mode(), Timer::ModeOff);
@@ -74,6 +82,8 @@
     if (++fired == 3) t->SetMode(Timer::ModeOff);
   });
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return fired >= 3; }));
+  // Long enough for several more actions, had the timer not really stopped.
+  ASSERT_TRUE(RunEventLoopFor(5 * Timer::kMinimumRepeatMs));
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(fired, 3);
 }
@@ -84,10 +94,7 @@
   QObject::connect(&timer, &Timer::Action, [&](Timer*) { ++fired; });
   QElapsedTimer since;
   since.start();
-  Timer stop(100, Timer::ModeSingle);
-  bool done = false;
-  QObject::connect(&stop, &Timer::Action, [&](Timer*) { done = true; });
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return done; }));
+  ASSERT_TRUE(RunEventLoopFor(100));
   // A spinning timer would fire thousands of times in 100 ms.
   EXPECT_LE(fired, int(since.elapsed() / Timer::kMinimumRepeatMs) + 1);
   EXPECT_GE(fired, 1);
@@ -95,10 +102,35 @@
 
 TEST(Timer, ChangingThePeriodOfARunningTimerRearmsIt) {
   Timer timer(100000, Timer::ModeSingle);
-  bool fired = false;
-  QObject::connect(&timer, &Timer::Action, [&](Timer*) { fired = true; });
+  int fired = 0;
+  QObject::connect(&timer, &Timer::Action, [&](Timer*) { ++fired; });
   timer.SetPeriod(5);
-  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return fired; }, 2000));
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return fired >= 1; }, 2000));
+  // Still a single shot: the new period must not make it repeat.
+  ASSERT_TRUE(RunEventLoopFor(50));
+  EXPECT_EQ(fired, 1);
+}
+
+// The event loop does not run between the arming and the change, so the first countdown cannot end
+// before the change even on a stalled test machine. The same holds for the test after this one.
+TEST(Timer, LengtheningThePeriodDropsTheOldCountdown) {
+  Timer timer(20, Timer::ModeSingle);
+  int fired = 0;
+  QObject::connect(&timer, &Timer::Action, [&](Timer*) { ++fired; });
+  timer.SetPeriod(100000);
+  ASSERT_TRUE(RunEventLoopFor(60));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST(Timer, TurningOffCancelsAPendingSingle) {
+  Timer timer(20, Timer::ModeSingle);
+  int fired = 0;
+  QObject::connect(&timer, &Timer::Action, [&](Timer*) { ++fired; });
+  timer.SetMode(Timer::ModeOff);
+  ASSERT_TRUE(RunEventLoopFor(60));
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 }  // namespace
